Typed numeric dates do not follow the installed date format reliably. With a short format of M/d/yy, "3/5/2024" is stored as 3 May, and "3/5/24" lands in 1924. With dd/MM/yyyy, a two-digit year is refused.

Numeric dates should be read in the day, month and year order of the short date format, with two- or four-digit years and with '/', '-' or '.' as separator, with or without a time. Two-digit years should fall within the hundred years starting fifty before the current one, also where the format spells out the month. Text that does not fit that order should still be tried against the existing formats.

The date branch of `parseDateTime` hands the text to Qt with three patterns in turn: `fs.shortDateFormat`, then `d/M/yyyy`, then `yyyy-MM-dd`, each alone and then followed by a time pattern. The first valid result wins. That works while the configured format is day-first with a four-digit year, because the second pattern then only relaxes the first one. It goes wrong as soon as the settings say something else.

Take `shortDateFormat` set to `M/d/yy`, a common short format for a system in United States English. The text "3/5/2024" does not match it, because `yy` takes two digits and "24" is left over. The loop moves on to `d/M/yyyy`, which matches, and the result is 3 May 2024. The user meant 5 March. Nothing fails, so the wrong date is stored silently, which is worse than a refusal.

The second fault is the century. Qt's documented behaviour for a `yy` pattern is to put the year in the 1900s. With the same settings, "3/5/24" matches the first pattern and becomes 5 March 1924. A date shown with that format and typed back unchanged therefore moves a hundred years. With `dd/MM/yyyy` the same kind of text, "5/3/24", finds no pattern that accepts a two-digit year, so the function returns `std::nullopt` and the caller probably reports an invalid date.

Reordering or extending the pattern list would not be enough. I could derive variants of the short format with one-digit days, two-digit years and other separators, but the combinations multiply with the time patterns, and the `yy` variants would still need their century corrected. Reading three groups of digits directly is shorter. The only thing it needs from the settings is the order of the fields, so that is what I take from the pattern.

`dateFieldOrder` walks the pattern in runs of equal letters and notes the first `d`, `M` and `y` it meets. Two details matter. Text between single quotes is literal, so the `d` in a quoted "de" must not count as the day. A run of three or four `d` is the weekday name, so in `dddd, MMMM d, yyyy` the order has to come out as month, day, year. A pattern that lacks one of the three fields gives an empty order, and `parseNumericDate` then declines.

`parseNumericDate` splits on '/', '-' or '.', and wants exactly three groups. Splitting on one character at a time means that mixed separators such as "5/3-2024" do not qualify. I check that the groups hold only ASCII digits before calling `toInt`, because `toInt` would also accept a sign. A year has two or four digits, while a day or month has one or two. `QDate` itself then rejects combinations such as 31 February.

The limit of two digits for days and months also protects ISO text. Callers such as the provider pass raw values to `coerceValue`, and it is likely that some of them are dates written as "2024-03-05". With a day-first or month-first format, the group "2024" cannot be a day or a month, so the numeric reader declines and the `yyyy-MM-dd` pattern takes the text as it does today. ISO text with a "T" between date and time does not split into three clean digit groups either, so it still reaches the `Qt::ISODate` attempt at the end.

For the century I use a window of a hundred years that starts fifty years before the current one. If the current year is 2025, the window runs from 1975 to 2074, so "24" means 2024, "75" means 1975 and "74" means 2074. A fixed pivot year would be simpler and would not depend on the clock, but it ages, and data entry mostly concerns dates near the present. `fullYear` holds this rule, and the constant `kCenturyWindowStart` names its starting distance.

The numeric reader has to run before the pattern loop. If it ran afterwards, `d/M/yyyy` would already have claimed "3/5/2024". With `M/d/yy` the new path gives 5 March 2024 for both "3/5/2024" and "3/5/24". With `dd/MM/yyyy`, "5/3/2024 14:30" still gives 5 March 2024 at 14:30, and "5/3/24" now gives the same day at midnight instead of being refused.

I keep the loop as a fallback for two reasons. Text that is accepted today but does not fit the configured order should stay accepted: with `M/d/yy`, "25/12/2024" cannot have month 25, so `d/M/yyyy` still reads it as 25 December. The loop is also the only route for formats with month names. There the century fault exists too, since `d MMM yy` goes through Qt's `yy`, so `withFullYear` moves the year into the window when the pattern has a two-digit year. It leaves dates read with `yyyy` patterns alone.

The time after a date needs parsing on its own now, because the numeric reader only handles the part before the first space. The `Time` branch already has a suitable list of patterns, so I move that loop into `parseTime` and use it from both places. The list and its order stay the same, and `Time` values are still placed on `kZeroDate`. Everything after the first space goes to `parseTime`, so a long format with an AM/PM marker separated by a space also works.

If the date part reads well but the time part does not, the function goes on to the loop rather than giving up at once. The loop tries no time pattern that `parseTime` lacks, so it should not turn such text into a different day. It does let ISO text with fractions of a second reach the last attempt when the short format is `yyyy-MM-dd`, just as it can today.

The effect reaches beyond typing into date fields. `storedToDateTime` calls `parseDateTime` for text held in String and Memo fields, so a text column containing "3/5/2024" reads as 5 March when the settings are month-first. I think that is right, since the same text should not mean two different days depending on the path, but it is a visible difference and deserves a comment there. The comment inside the loop also needs a new example, because "5/3/2024 14:30" is now normally read before the loop starts.

Tests should install `M/d/yy` and check "3/5/2024", "3/5/24" and "25/12/2024", then use the default format for "5/3/24", "5-3-2024", "5.3.24 14:30" and a refused "31/2/24". ISO text should be checked under both formats. A format such as `dddd, MMMM d, yyyy` pins the weekday rule. The edges of the window should be computed from `QDate::currentDate()`, because fixed years there would start failing as time passes. Each test that changes the settings should restore `FormatSettings{}` afterwards, since they are shared by the whole process.

@@ -5,7 +5,8 @@
  * serial numbers: whole days since kZeroDate plus the elapsed fraction of the day. textToStored
  * parses typed text and coerceValue maps an arbitrary variant into a field's stored form, sending
  * text for non-text fields through textToStored. The storedTo* readers turn null into 0, false or
- * the zero date instead of failing.
+ * the zero date instead of failing. Numeric dates are read in the day, month and year order of the
+ * short date format, and a two-digit year is placed in the hundred years around the current one.
  */
 #include "data/recordset/value_conversion.h"
 
@@ -31,6 +32,9 @@
 // Day zero of the serial numbers: its midnight is 0.0 and the next midnight is 1.0.
 const QDate kZeroDate(1899, 12, 30);
 
+// A two-digit year means one of the hundred years that start this many before the current one.
+constexpr int kCenturyWindowStart = 50;
+
 Error notInteger(const QString& text)
 {
     return Error(VTEXT("'%1' no es un valor entero válido."), {text});
@@ -50,6 +54,48 @@
 Error cannotAccess(const FieldDef& def, const QString& as)
 {
     return Error(VTEXT("No se puede acceder al campo '%1' como %2."), {def.name, as});
+}
+
+// The order of day, month and year in a date pattern, as the letters 'd', 'M' and 'y'; empty when
+// the pattern lacks one of them.
+QString dateFieldOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == QLatin1Char('\'')) {
+            if (run % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        // ddd and dddd are the weekday's name, not the day.
+        const bool weekday = c == QLatin1Char('d') && run > 2;
+        if (!quoted && !weekday && QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+int fullYear(int twoDigits)
+{
+    // In 2025 the window is 1975 to 2074, so 24 gives 2024 and 75 gives 1975.
+    const int first = QDate::currentDate().year() - kCenturyWindowStart;
+    const int year = first - first % 100 + twoDigits;
+    return year < first ? year + 100 : year;
+}
+
+// Qt puts the year of a yy pattern in the 1900s; this moves it into the century window.
+QDate withFullYear(const QDate& date, const QString& format)
+{
+    const bool shortYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+    if (!date.isValid() || !shortYear)
+        return date;
+    return QDate(fullYear(date.year() % 100), date.month(), date.day());
 }
 
 std::optional<qint64> parseInteger(const QString& text)
@@ -81,33 +127,88 @@
     return std::nullopt;
 }
 
+std::optional<QTime> parseTime(const QString& text)
+{
+    // Formats are tried in order and the first valid time wins.
+    for (const QString& f : {formatSettings().longTimeFormat, QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"),
+                             QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")}) {
+        const QTime time = QTime::fromString(text, f);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// A date of three digit groups, such as "5/3/24" or "05-03-2024", in the order of the short date
+// format.
+std::optional<QDate> parseNumericDate(const QString& text)
+{
+    const QString order = dateFieldOrder(formatSettings().shortDateFormat);
+    QStringList groups;
+    for (const char separator : {'/', '-', '.'}) {
+        if (groups.size() != 3)
+            groups = text.split(QLatin1Char(separator));
+    }
+    if (order.isEmpty() || groups.size() != 3)
+        return std::nullopt;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString& group = groups.at(i);
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const bool isYear = order.at(i) == QLatin1Char('y');
+        // Four digits are never a day or a month, so a day-first order declines "2024-03-05".
+        if (isYear ? (group.size() != 2 && group.size() != 4) : (group.isEmpty() || group.size() > 2))
+            return std::nullopt;
+        const int value = group.toInt();
+        if (isYear)
+            year = group.size() == 2 ? fullYear(value) : value;
+        else if (order.at(i) == QLatin1Char('d'))
+            day = value;
+        else
+            month = value;
+    }
+    const QDate date(year, month, day);
+    if (date.isValid())
+        return date;
+    return std::nullopt;
+}
+
 std::optional<QDateTime> parseDateTime(const QString& text, FieldKind kind)
 {
     const FormatSettings& fs = formatSettings();
     const QString t = text.trimmed();
     if (kind == FieldKind::Time) {
-        // Formats are tried in order and the first valid time wins; the result is placed on the
-        // zero date so it matches how Time fields are stored.
-        for (const QString& f : {fs.longTimeFormat, QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"),
-                                 QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")}) {
-            const QTime time = QTime::fromString(t, f);
-            if (time.isValid())
-                return QDateTime(kZeroDate, time);
-        }
+        // The result is placed on the zero date so it matches how Time fields are stored.
+        if (const auto time = parseTime(t))
+            return QDateTime(kZeroDate, *time);
         return std::nullopt;
+    }
+    // The order of the settings goes before the fixed formats, so with M/d/yy "3/5/2024" is
+    // 5 March and not 3 May.
+    if (const auto date = parseNumericDate(t.section(QLatin1Char(' '), 0, 0))) {
+        const QString timePart = t.section(QLatin1Char(' '), 1);
+        if (timePart.isEmpty())
+            return QDateTime(*date, QTime(0, 0));
+        if (const auto time = parseTime(timePart))
+            return QDateTime(*date, *time);
     }
     const QStringList dateFormats{fs.shortDateFormat, QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")};
     const QStringList timeFormats{fs.longTimeFormat, QStringLiteral("h:mm:ss"), QStringLiteral("h:mm")};
-    // Each date format is tried alone and then with each time format, so "5/3/2024 14:30" is
-    // matched by d/M/yyyy followed by h:mm.
+    // Each date format is tried alone and then with each time format, so with M/d/yy settings
+    // "25/12/2024 14:30" is still matched by d/M/yyyy followed by h:mm.
     for (const QString& df : dateFormats) {
-        const QDate d = QDate::fromString(t, df);
+        const QDate d = withFullYear(QDate::fromString(t, df), df);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
         for (const QString& tf : timeFormats) {
             const QDateTime dt = QDateTime::fromString(t, df + QLatin1Char(' ') + tf);
             if (dt.isValid())
-                return dt;
+                return QDateTime(withFullYear(dt.date(), df), dt.time());
         }
     }
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
@@ -324,7 +425,8 @@
         return fromDateSerial(stored.toDouble());
     case FieldKind::String:
     case FieldKind::Memo: {
-        // Text is parsed as a full date-time and not normalized to any date kind.
+        // Text is parsed as a full date-time and not normalized to any date kind. A numeric date
+        // in it follows the order of the short date format, as typed text does.
         if (auto v = parseDateTime(stored.toString(), FieldKind::DateTime))
             return *v;
         return notDate(stored.toString());
@@ -400,7 +502,7 @@
     case FieldKind::Time:
     case FieldKind::DateTime:
         // The parsed value is normalized to the field's kind, so a Date field typed with a time
-        // keeps only the date.
+        // keeps only the date. With dd/MM/yyyy, "5/3/24" stores 5 March 2024.
         if (auto v = parseDateTime(text, def.kind))
             return QVariant(normalizeDate(*v, def.kind));
         return notDate(text);
